In the listening socket code, the record of why a candidate address could not be bound is spread out. Two loose variables are threaded through the function that tries a candidate, each failure branch updates them in its own way, and the "cannot listen on" message is assembled in two places. Please gather this so that what a failed attempt leaves behind, and how that message is worded, are each defined once. This makes the rules for the reported error easier to check. Callers must keep getting the same exception types and the same texts.

Bound tries one addrinfo candidate and returns a descriptor or -1. It reports why it failed through two output parameters, `reason` and `inUse`, and OpenListenSocket declares both and passes them in on every turn of its loop. They are really one thing, the outcome of the failed attempts so far, but nothing in the code says so. The rules for updating them sit inside Bound, their starting values sit in OpenListenSocket, and a reader has to join the two to know which exception comes out.

The two failure branches in Bound also differ. When `socket` fails, only `reason` is set. When `bind` or `listen` fails, `inUse` is updated as well, and a comment there has to explain both the errno ordering and the fact that `inUse` is never cleared. The second point is a rule about the whole walk over the candidates, not about that one branch, so it belongs next to the data it governs.

The message has a similar problem. OpenListenSocket builds "cannot listen on " plus Named plus ": " plus a cause twice, once for a getaddrinfo failure and once after the last candidate has failed. Named supplies only the middle part, so the fixed words around it can drift apart. The header promises a single form, "cannot listen on ADDRESS[:PORT]: reason", and one function should own that form.

I will introduce a small struct, Failure, that holds `reason` and `inUse` with their starting values, "no address" and false. Its Record function takes an error number, replaces `reason` and sets `inUse` if the number is EADDRINUSE. Bound then takes one Failure reference, and both of its branches make the same call. CannotListen takes over the work of Named and returns the finished std::runtime_error, which leaves the `throw` in OpenListenSocket, where the control flow stays easy to see.

I considered letting Bound throw and having the loop catch, but a failed candidate is an ordinary step here, and the walk has to go on to the next one. Returning only an error number from Bound would also work, but the loop would then have to keep the last reason and the sticky flag itself, which moves the scattered rules without gathering them. I also prefer passing the error number to Record over reading errno inside it. Each call site then shows when errno is read, and in the `bind` and `listen` branch that has to happen before `close`, so a short comment about it stays there.

One difference needs a check: the `socket` branch now goes through the EADDRINUSE test too. `socket` is not documented to fail with that error, because it has no address to conflict with, so the flag cannot be set from there in practice. Record also sets `reason` before `inUse`, the reverse of the present order. That has no effect, because both work from the same integer argument and not from errno after another call.

Take port 8080 with two candidates, where the first fails with EADDRINUSE and the second with EADDRNOTAVAIL. Today `inUse` becomes true on the first and stays true on the second, while `reason` ends as the text for EADDRNOTAVAIL. The caller gets PortInUseError with "port 8080 is in use (--port 0 picks a free one)". With Failure, the two Record calls leave the same pair of values, and the same exception follows. Now take "localhost" and port 80 with a single candidate refused with EACCES. Both versions leave `inUse` false and throw std::runtime_error with "cannot listen on localhost:80: " followed by the system's text for EACCES. With port 0, the ":80" part is absent in both versions.

At the end of OpenListenSocket, `listening.fd < 0` is tested twice in a row, once together with `inUse`. I will nest the choice of exception under a single test, so that the failed case reads as one block and PortInUseError still takes precedence. The opening comment says that Bound records why it failed, and since Failure will keep that, the sentence has to change too. The server shell calls OpenListenSocket with its configured address and port, and the signature it relies on stays as it is.

A test should hold a port with one listener, ask for the same address and port again, and expect PortInUseError with its exact text. A second should pass a name that cannot be resolved, once with a port and once with port 0, and compare the start of the message up to the colon before the cause. The case where one candidate is taken and a later one fails differently is hard to stage with real sockets, so there I would rely on reading Record, which now states that rule in one place.

@@ -1,7 +1,7 @@
 /*
  * Resolves an address and port to candidates and makes a listening socket of the first that can be
- * bound. Bound tries one candidate and records why it failed, so that the exception can carry the
- * last reason. PortOf then asks the kernel for the real port, which a request for port 0 leaves
+ * bound. Bound tries one candidate, and Failure keeps why it failed, so that the exception can carry
+ * the last reason. PortOf then asks the kernel for the real port, which a request for port 0 leaves
  * open.
  */
 #include "common/ListenSocket.h"
@@ -24,14 +24,29 @@
 // of being refused; the kernel caps it at net.core.somaxconn.
 const int kBacklog = 4096;
 
-std::string Named(const std::string& address, int port) {
-    return port == 0 ? address : address + ":" + std::to_string(port);
+std::runtime_error CannotListen(const std::string& address, int port, const std::string& reason) {
+    const std::string named = port == 0 ? address : address + ":" + std::to_string(port);
+    return std::runtime_error("cannot listen on " + named + ": " + reason);
 }
 
-int Bound(const addrinfo& info, std::string& reason, bool& inUse) {
+// Why no candidate could be bound, gathered while they are tried in turn.
+struct Failure {
+    std::string reason = "no address";
+    bool inUse = false;
+
+    // Takes the error of the candidate that just failed. `reason` is replaced, so the last one
+    // stays. `inUse` is never cleared, so a port taken on one candidate is remembered when a
+    // later one fails otherwise.
+    void Record(int error) {
+        reason = std::strerror(error);
+        inUse = inUse || error == EADDRINUSE;
+    }
+};
+
+int Bound(const addrinfo& info, Failure& failure) {
     const int fd = socket(info.ai_family, info.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, info.ai_protocol);
     if (fd < 0) {
-        reason = std::strerror(errno);
+        failure.Record(errno);
         return -1;
     }
     const int on = 1;
@@ -39,10 +54,8 @@
     // An IPv6 socket takes no IPv4 connections, whatever the system's default.
     if (info.ai_family == AF_INET6) setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof(on));
     if (bind(fd, info.ai_addr, info.ai_addrlen) != 0 || listen(fd, kBacklog) != 0) {
-        // errno is read before close, which may change it. `inUse` is never cleared, so a port
-        // taken on one candidate is remembered when a later one fails otherwise.
-        inUse = inUse || errno == EADDRINUSE;
-        reason = std::strerror(errno);
+        // errno is read before close, which may change it.
+        failure.Record(errno);
         close(fd);
         return -1;
     }
@@ -66,19 +79,20 @@
     hints.ai_flags = AI_PASSIVE;
     addrinfo* found = nullptr;
     const int looked = getaddrinfo(address.c_str(), std::to_string(port).c_str(), &hints, &found);
-    if (looked != 0) throw std::runtime_error("cannot listen on " + Named(address, port) + ": " + gai_strerror(looked));
-    std::string reason = "no address";
-    bool inUse = false;
+    if (looked != 0) throw CannotListen(address, port, gai_strerror(looked));
+    Failure failure;
     ListenSocket listening;
     // Stops at the first success, so `ipv6` tells the family of the socket that was bound.
     for (const addrinfo* info = found; info != nullptr && listening.fd < 0; info = info->ai_next) {
-        listening.fd = Bound(*info, reason, inUse);
+        listening.fd = Bound(*info, failure);
         listening.ipv6 = info->ai_family == AF_INET6;
     }
     freeaddrinfo(found);
-    if (listening.fd < 0 && inUse)
-        throw PortInUseError("port " + std::to_string(port) + " is in use (--port 0 picks a free one)");
-    if (listening.fd < 0) throw std::runtime_error("cannot listen on " + Named(address, port) + ": " + reason);
+    if (listening.fd < 0) {
+        if (failure.inUse)
+            throw PortInUseError("port " + std::to_string(port) + " is in use (--port 0 picks a free one)");
+        throw CannotListen(address, port, failure.reason);
+    }
     listening.port = PortOf(listening.fd);
     return listening;
 }
